The x and y tick loops in the panel drawing each spell out the same SVG markup for a grid line and its tick label, so a change to the grid's look must be made twice. Write that markup once, and keep the generated picture byte for byte the same.

The two tick loops in `Draw` do the same job on different axes. Each one writes a `<line>` element with the stroke `#ddd` and then a `<text>` element holding `Number(t)`. Only the coordinates and the `text-anchor` value differ, yet both loops carry the full run of quoted attribute fragments. A new grid colour therefore has to go into two string literals, and if one is missed, the horizontal and vertical lines no longer match. The geometry, which is the part that really differs, is also hard to pick out between the quotes.

I want the loops to state only geometry, so I move the markup into two private static functions, `GridLine` and `TickLabel`. They need nothing from the panel, because the caller passes finished pixel positions, and static makes that plain. A single function for both elements would need two points, a text position, an anchor and a value, and a call with that many bare numbers would read worse than the present code. Merging the two loops would be worse still, since it would need a branch on the axis for each coordinate. The anchor stays a parameter because x labels are centred under their line, while y labels end just left of the frame.

The output must not change. Suppose `left_` is 60 and a y tick maps to `Y(t)` = 170. The present loop writes a line starting at x1='60' y1='170', then a label at x='54' y='174' with `text-anchor='end'`. The new loop passes 60 and 170 to `GridLine`, and 54, 174 and "end" to `TickLabel`, which produce the same characters. For an x tick with `X(t)` = 225, the line still has 225 as both x1 and x2, and its label still sits at x='225' with the anchor `middle`.

Two details keep this exact. The coordinates travel as `double` and go into the same stream, so its number formatting still applies to them. Each tick also still writes its line before its label, and the comment about grid lines coming before the curves remains true. A useful test would compare the whole file for a panel that has ticks on both axes with the text produced today, since a swapped coordinate or anchor would show up there.

@@ -65,16 +65,12 @@
             << "' text-anchor='middle' font-weight='bold'>" << Escape(p_.title) << "</text>\n";
         // Grid lines come before the curves because SVG paints later elements over earlier ones.
         for (double t : p_.xTicks) {
-            svg << "<line x1='" << X(t) << "' y1='" << top_ << "' x2='" << X(t) << "' y2='" << top_ + kPanelHeight
-                << "' stroke='#ddd'/>\n";
-            svg << "<text x='" << X(t) << "' y='" << top_ + kPanelHeight + 16 << "' text-anchor='middle'>"
-                << Number(t) << "</text>\n";
+            GridLine(svg, X(t), top_, X(t), top_ + kPanelHeight);
+            TickLabel(svg, X(t), top_ + kPanelHeight + 16, "middle", t);
         }
         for (double t : p_.yTicks) {
-            svg << "<line x1='" << left_ << "' y1='" << Y(t) << "' x2='" << left_ + kPanelWidth << "' y2='" << Y(t)
-                << "' stroke='#ddd'/>\n";
-            svg << "<text x='" << left_ - 6 << "' y='" << Y(t) + 4 << "' text-anchor='end'>" << Number(t)
-                << "</text>\n";
+            GridLine(svg, left_, Y(t), left_ + kPanelWidth, Y(t));
+            TickLabel(svg, left_ - 6, Y(t) + 4, "end", t);
         }
         svg << "<rect x='" << left_ << "' y='" << top_ << "' width='" << kPanelWidth << "' height='" << kPanelHeight
             << "' fill='none' stroke='#444'/>\n";
@@ -98,6 +94,15 @@
     }
 
 private:
+    // Both take pixels, already mapped from data values by the caller.
+    static void GridLine(std::ostream& svg, double x1, double y1, double x2, double y2) {
+        svg << "<line x1='" << x1 << "' y1='" << y1 << "' x2='" << x2 << "' y2='" << y2 << "' stroke='#ddd'/>\n";
+    }
+    static void TickLabel(std::ostream& svg, double x, double y, const char* anchor, double value) {
+        svg << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "'>" << Number(value)
+            << "</text>\n";
+    }
+
     // A reference, so the panel must outlive the frame.
     const Panel& p_;
     double left_, top_;
